The comments at the top and end of a model file quote a model name as it stands. If that name holds a line feed or carriage return, the comment stops in the middle and the rest of the name becomes a line of model text. Both comments should stay on one line, with the break still recognisable in the name. Names without such characters must appear exactly as today.

Both `appendModelHeader` and `finishModelFile` put a name inside a line that starts with `#`, and both append it verbatim. That is only correct while the name holds no line break. Some file systems allow a line feed in a file name, and the names here come from paths: the converters pass the header `makeIdentifier(job.inputPath)`, and the name for the trailer is probably derived from the output path. Whether `makeIdentifier` already replaces line breaks still has to be checked. The two functions take any `std::string_view`, though, so the rule that a comment stays on its line belongs where the comment is written.

Take a name made of `left`, a line feed and `wing`. Today the trailer becomes the line `# End of left`, followed by a line `wing.mdl` with no `#` in front, which a reader of the model would take as content. The header breaks in the same way: the text from `wing"` onwards lands on a line of its own. With the new code the trailer is the single line `# End of left\nwing.mdl`, where the `\n` is a backslash and the letter n, and the header shows the same spelling between its quotes. For the name `wing`, the trailer is `# End of wing.mdl` both before and after.

I spell the break out instead of dropping it or putting a space there, because the comment exists to tell a person which object or model the file belongs to. Dropping it would make the name look like `leftwing`, and a space would make it look like a different, quite ordinary name. I leave backslashes alone. Doubling them would make the spelling unambiguous, but it would also change the text for names that contain a backslash and work today. In a comment meant for people, that small ambiguity is acceptable.

The carriage return gets the same treatment as the line feed, since some editors and tools treat it as the end of a line. A carriage return followed by a line feed therefore becomes `\r\n` in spelled-out form. Other characters, tabs included, do not end the line and are copied as they are. Both places need the same rule, so one file-local helper, `appendCommentName`, serves them. It copies the stretches between breaks whole, so an ordinary name is still appended in one call, and an empty name still adds nothing.

A test should pin down the header and the trailer for a name with a line feed in the middle, and one with a carriage return. It should also cover a break as the last character, where the trailer has to read `# End of wing\n.mdl` on one line, and two breaks in a row, where the stretch between them is empty. A plain name and a name with a backslash should give the same text as now.

@@ -12,9 +12,32 @@
 
 namespace vx {
 
+namespace {
+
+// Appends a name inside a "# ..." comment line. Some systems allow line breaks in file names, and
+// a break copied as it is would end the comment there and leave the rest of the name as a line of
+// model text. A line feed is therefore spelled \n and a carriage return \r, so that the name can
+// still be recognised. All other characters, a backslash included, are copied unchanged.
+void appendCommentName(std::string& out, std::string_view name) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = name.find_first_of("\n\r", start);
+        if (lineBreak == std::string_view::npos) {
+            // The usual case: a name without line breaks is appended whole.
+            out += name.substr(start);
+            return;
+        }
+        out += name.substr(start, lineBreak - start);
+        out += name[lineBreak] == '\n' ? "\\n" : "\\r";
+        start = lineBreak + 1;
+    }
+}
+
+}  // namespace
+
 void appendModelHeader(std::string& out, std::string_view objectModelName, ModelType type) {
     out += "# Korvan 3D Model file\n#\n# Converted from \"";
-    out += objectModelName;
+    appendCommentName(out, objectModelName);
     out += "\" by ";
     out += kProgramBanner;
     out += ".\n#\n";
@@ -27,7 +50,7 @@
                     MessageSink& sink) {
     std::string& text = out.buffer();
     text += "# End of ";
-    text += modelName;
+    appendCommentName(text, modelName);
     text += ".mdl\n###########################################################\n";
     // The commit happens only after the trailer is appended, so a committed model always ends with
     // it.
